The registration request form repeats itself. The three workstation keys carino, kullanici and id are spelled out separately for the hidden inputs, for the one-line check and for the stored values. The line with the workstation id and the message box markup are also written out again for each page that shows them. Somebody who changes one copy can easily miss another, and the form and what is stored then drift apart. Please have each of these stated in one place. The pages sent, the checks, the order of the stored values and the status codes must stay as they are.

The workstation keys carino, kullanici and id appear as a literal list in three places. requestFormPage loops over them to write the hidden inputs, storeRequest loops over them again to call requireOneLine, and the initialiser of binds names them a third time. Nothing ties the three together. If a key were added to the hidden inputs and forgotten in the check, the code would still compile, and the value would reach the server without the one-line check that the other keys get.

The markup has the same problem on a smaller scale. The paragraph with class id and the text "Bilgisayar ID: " is built once in requestFormPage and once in the thanks page of the POST handler. The div with class msg is opened and closed by hand in three places: above the form, on the page that answers with InternalServerError, and on the thanks page, where the class is "msg ok". In two of these the opening and closing tags sit inside string literals together with the Turkish text, so the wording and the markup cannot be changed separately.

For the keys I want one constant array, WorkstationKeys, placed next to the existing field data and walked by all three users. Adding these keys to Fields with some extra flag would also give a single list, but it fits badly. The Fields loops write a caption into the requireOneLine message and trim the values for the binds, whereas the workstation keys are named by the key itself and stored untrimmed. Each loop over Fields would then need an exception, which is more logic than the duplication costs today.

For the markup, two small helpers in the anonymous namespace are enough. workstationLine takes the form values and returns the whole paragraph, escaping included, because both users escape the same value in the same way. messageBox takes HTML that is already escaped. It cannot escape its argument itself, because the failure page puts a br element between the error text and the advice to try again later, and escaping the whole would show that tag as text. The callers therefore keep their htmlEscaped calls, and the comment on the helper says so. The class defaults to msg, and only the thanks page passes "msg ok".

A POST with id=PC-7 that is stored shows that the output is the same. The present lines end the thanks page body with a closing div followed by <p class="id">Bilgisayar ID: PC-7</p>. Under the new lines messageBox closes the div and workstationLine yields exactly that paragraph. If requestFormPage gets the message a<b, both versions write <div class="msg">a&lt;b</div> above the form. An empty message still writes no box, since the isEmpty condition stays in front of the call.

One detail in messageBox needs care. It fills its template with a single arg call that takes both values, which replaces the markers in one pass. A message that happens to contain %1 or %2 is therefore left as it is. Two chained arg calls could treat such text as a marker, and the present concatenation has no such effect, so the single call is what keeps the result equal.

The order of the array now matters in a way that has to be written down. The binds are positional, so carino, kullanici and id must come first and in that order, to match what is probably the start of the INSERT column list. The loop appends them untrimmed before the Fields loop runs, which keeps the total at the fifteen values that the comment counts. I mention the order in the comment on the array and reword the comment on the binds so that it refers to the two lists.

No signature that other files use changes: the web setup still calls registerRequestForm, and the payment page still calls decodeFormBody. A test should pin the three hidden inputs in their order, the id paragraph on the form, and the box around an escaped message, including one that contains %1. For the database side, a request with distinct values for the three keys should be read back column by column, with a blank at the end of kullanici to show that it is still stored untrimmed.

@@ -44,10 +44,26 @@
     {"aciklama", "Açıklama", false, true},
 };
 
+// The workstation keys: hidden inputs of the form and the first binds of the INSERT, so the order
+// here must match its columns carino, kullanici, idsi.
+const char *const WorkstationKeys[] = {"carino", "kullanici", "id"};
+
 // A missing key gives an empty string. Percent escapes are fully decoded before the cut.
 QString value(const QUrlQuery &values, const char *key)
 {
     return values.queryItemValue(QLatin1StringView(key), QUrl::FullyDecoded).left(MaxFieldChars);
+}
+
+// The line that names the sender's workstation, on the form and on the thanks page.
+QString workstationLine(const QUrlQuery &values)
+{
+    return QStringLiteral("<p class=\"id\">Bilgisayar ID: ") + htmlEscaped(value(values, "id")) + QStringLiteral("</p>");
+}
+
+// A message box around html, which the caller has already escaped.
+QString messageBox(const QString &html, QLatin1StringView cssClass = QLatin1StringView("msg"))
+{
+    return QStringLiteral("<div class=\"%1\">%2</div>").arg(cssClass, html);
 }
 
 QByteArray page(const QString &body)
@@ -98,12 +114,11 @@
                                   "<p>Bu bilgisayar henüz kayıtlı değil. Bilgilerinizi gönderin; kaydınız "
                                   "yapıldığında size haber verilecektir.</p>");
     if (!message.isEmpty())
-        body += QStringLiteral("<div class=\"msg\">") + htmlEscaped(message) + QStringLiteral("</div>");
-    body += QStringLiteral("<p class=\"id\">Bilgisayar ID: ") + htmlEscaped(value(values, "id"))
-        + QStringLiteral("</p><form method=\"post\" action=\"formmailgonder.aspx\">");
+        body += messageBox(htmlEscaped(message));
+    body += workstationLine(values) + QStringLiteral("<form method=\"post\" action=\"formmailgonder.aspx\">");
     // The workstation keys from the GET query ride along as hidden inputs, so the POST body
     // carries them back to storeRequest.
-    for (const char *key : {"carino", "kullanici", "id"}) {
+    for (const char *key : WorkstationKeys) {
         body += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
                     .arg(QLatin1StringView(key), htmlEscaped(value(values, key)));
     }
@@ -130,7 +145,7 @@
             return QString::fromUtf8(f.caption) + QStringLiteral(" boş olamaz !");
     }
     // Every field but the note is one line of the mail the staff gets.
-    for (const char *key : {"carino", "kullanici", "id"})
+    for (const char *key : WorkstationKeys)
         requireOneLine(value(values, key), QLatin1StringView(key));
     for (const Field &f : Fields) {
         if (!f.multiLine)
@@ -141,9 +156,11 @@
         return QStringLiteral("E-posta adresi geçersiz.");
     QSqlDatabase db = store::database();
     ensureTable(db);
-    // The binds are carino, kullanici and id untrimmed, then the ten fields trimmed, then the time
+    // The binds are the three WorkstationKeys untrimmed, then the ten Fields trimmed, then the time
     // and the address key, which makes fifteen values for fifteen placeholders.
-    QVariantList binds{value(values, "carino"), value(values, "kullanici"), value(values, "id")};
+    QVariantList binds;
+    for (const char *key : WorkstationKeys)
+        binds << value(values, key);
     for (const Field &f : Fields)
         binds << value(values, f.key).trimmed();
     binds << QDateTime::currentDateTime().toString(Qt::ISODate) << addressKey(address).toString();
@@ -181,9 +198,8 @@
                                                e.className() == QLatin1StringView("EBadRequest")
                                                    ? QHttpServerResponder::StatusCode::BadRequest
                                                    : QHttpServerResponder::StatusCode::TooManyRequests);
-                       return htmlResponse(page(QStringLiteral("<div class=\"msg\">İsteğiniz kaydedilemedi: ")
-                                                       + htmlEscaped(e.message())
-                                                       + QStringLiteral("<br>Lütfen daha sonra tekrar deneyin.</div>")),
+                       return htmlResponse(page(messageBox(QStringLiteral("İsteğiniz kaydedilemedi: ") + htmlEscaped(e.message())
+                                                           + QStringLiteral("<br>Lütfen daha sonra tekrar deneyin."))),
                                            QHttpServerResponder::StatusCode::InternalServerError);
                    }
                    // A missing or invalid field re-shows the filled form with its message above
@@ -192,10 +208,10 @@
                        return htmlResponse(requestFormPage(values, missing));
                    // The thanks page repeats the escaped workstation id so the sender can quote
                    // it.
-                   return htmlResponse(page(QStringLiteral("<div class=\"msg ok\">İsteğiniz alınmıştır. Teşekkür ederiz; "
-                                                   "kaydınız yapıldığında size haber verilecektir.</div>"
-                                                   "<p class=\"id\">Bilgisayar ID: ")
-                                    + htmlEscaped(value(values, "id")) + QStringLiteral("</p>")));
+                   return htmlResponse(page(messageBox(QStringLiteral("İsteğiniz alınmıştır. Teşekkür ederiz; "
+                                                                      "kaydınız yapıldığında size haber verilecektir."),
+                                                       QLatin1StringView("msg ok"))
+                                            + workstationLine(values)));
                });
 }
 
